pauseUntil promises to return false if a stop was requested, but it breaks that promise when the time it is given has already passed, or runs out just as the signal arrives. The stop signals are blocked outside a sleep, so a SIGTERM that came while the caller was working is still pending, and pauseUntil returns true with stopRequested unset. A caller whose work keeps overrunning its deadline could go on like that indefinitely. A pause with no time left should also notice a caught stop signal that is already pending, set stopRequested and return false, still without sleeping.

The fault is in how pauseUntil finishes. It tests stopRequested, computes left as until minus monotonicNow(), and returns true as soon as left is zero or negative. The flag test at the top looks sufficient, but stopRequested is set only by onStopSignal, and that handler cannot run while the stop signals are blocked. installStopHandlers blocks them with sigprocmask, and the opening comment says that a wait lets them in only while it sleeps. A call that never sleeps therefore reads a flag that could not have changed since the last wait.

Two situations lead there. In the first, the caller passes a time that is already over because its own work took longer than planned. In the second, a sleep runs its full length, the mask goes back, and the signal lands before the loop computes left again. In both, the signal is pending in the kernel and the function reports that the pause completed normally. The second case is only a delay if the caller soon waits again with time to spare. The first can repeat on every round, and then the stop is never seen.

Take until as 100.005, with the clock at 100.007 and a SIGTERM that arrived at 100.003. Under the present lines stopRequested is 0, left is about -0.002, and the result is true with SIGTERM still pending. Under the new lines left is the same, but the pending signal is let in, onStopSignal sets stopRequested to 1, and the result is false. With the same times and no signal, the result is true both before and after.

The calls in Pty.cpp show that this matters. One is pauseUntil(start + 0.005) with its result tested, so the deadline is counted from an earlier moment and can be over by the time of the call. Another passes monotonicNow() + 0.01 and ignores the result. That one is safe too, because the flag stays set after the handler has run, just as it does today when a signal interrupts the sleep.

I put the work in a small helper, takePendingStops, which unblocks the caught stop signals, restores the previous mask and then reads the flag. POSIX guarantees that if unblocking leaves deliverable signals pending, at least one of them is delivered before sigprocmask returns. Every signal the helper unblocks has onStopSignal as its handler, so one delivery is enough to set the flag. Reading stopRequested after the mask is restored also catches a signal that lands between the two calls. Anything later stays pending for the next wait, which is the existing arrangement.

The obvious alternative is to call ppoll with a zero timeout and waitMask() before returning true. I expect that to work on Linux, but it relies on how ppoll treats a pending signal when it has no time to sleep, and the guarantee for sigprocmask is plainer. Another option is to inspect sigpending and set stopRequested by hand. That would leave the signal pending, so it would interrupt a later wait for a stop that is already known, and the flag would have a second writer besides the handler.

The helper needs to know which signals are caught. installStopHandlers already computes that set in the local variable stops, leaving out those that leftIgnored reports, so I keep it at file scope as caughtStops. Unblocking this set is better than switching to unblockedMask, which also lets through signals that have nothing to do with a stop. It also behaves well before installStopHandlers has run: caughtStops is then zeroed, which is an empty set on Linux, so the helper unblocks nothing. The set is emptied at the start of each installation, so calling installStopHandlers again builds it afresh.

The rest of installStopHandlers keeps its order: the signals are blocked first, the starting mask is saved in unblockedMask by the same call, and the handlers go in afterwards. A signal such as SIGHUP that was ignored at startup is still left out of the set, so a pause with no time left does not turn it into a stop. Code that passes waitMask() to its own ppoll gets the same mask as before.

Two comments need mending. The opening comment says that signals get in only during a sleep, which is no longer true of pauseUntil. The comment above the flag test says that a later signal stays pending until ppoll swaps the mask, which now holds only when there is time left. The extra cost is two system calls when a pause reaches its end, which is negligible beside a pause of milliseconds.

A test should install the handlers, raise SIGTERM, check that stopRequested is still 0, and call pauseUntil with a time in the past. It should expect false, stopRequested equal to 1, and SIGTERM blocked again afterwards. A companion case with no signal should expect true for the same past time. A third, in a process started with SIGHUP ignored, should raise SIGHUP and also expect true. Each case probably needs its own process, since signal dispositions and the flag outlive a single check.

@@ -1,8 +1,9 @@
 /*
  * Turns stop signals into a flag that waiting code can't miss. installStopHandlers keeps the
- * signals blocked, and a wait lets them in only while it sleeps, by passing waitMask to ppoll. It
- * must therefore run before the first wait. The clock helpers below give such waits their
- * deadlines.
+ * signals blocked, and a wait lets them in while it sleeps, by passing waitMask to ppoll. It must
+ * therefore run before the first wait. A pause whose time is already up has no sleep to let them
+ * in, so pauseUntil takes the pending ones itself before it reports that the time has passed. The
+ * clock helpers below give such waits their deadlines.
  */
 #include "StopSignals.h"
 
@@ -19,6 +20,10 @@
 // The mask the program started with, less the stop signals that are caught.
 sigset_t unblockedMask;
 
+// The stop signals that are caught, so all of them run onStopSignal. Empty until
+// installStopHandlers has run.
+sigset_t caughtStops;
+
 void onStopSignal(int)
 {
     stopRequested = 1;
@@ -32,6 +37,20 @@
     struct sigaction found;
     return sig != SIGTERM && sig != SIGINT && sigaction(sig, nullptr, &found) == 0 &&
            found.sa_handler == SIG_IGN;
+}
+
+// Lets in the caught stop signals that are pending, without sleeping, and tells whether a stop
+// has been requested, by one of them or earlier.
+bool takePendingStops()
+{
+    sigset_t before;
+    // A pending signal that this unblocks is delivered before the call returns. If there are
+    // several, one is enough, as each of them sets the flag.
+    sigprocmask(SIG_UNBLOCK, &caughtStops, &before);
+    // Blocked again before the flag is read, so a signal that lands in between is still seen, and
+    // a later one stays pending for the next wait.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return stopRequested != 0;
 }
 
 }  // namespace
@@ -52,20 +71,19 @@
 
 void installStopHandlers()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigemptyset(&caughtStops);
     for (int sig : stopSignals())
         if (!leftIgnored(sig))
-            sigaddset(&stops, sig);
+            sigaddset(&caughtStops, sig);
     // Blocked before the handlers go in, so a signal arriving in between stays pending instead of
     // ending the program by its default action.
-    sigprocmask(SIG_BLOCK, &stops, &unblockedMask);
+    sigprocmask(SIG_BLOCK, &caughtStops, &unblockedMask);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : stopSignals()) {
-        if (!sigismember(&stops, sig))
+        if (!sigismember(&caughtStops, sig))
             continue;
         // Taken out even if it was blocked at the start, or no wait would ever let it in.
         sigdelset(&unblockedMask, sig);
@@ -100,13 +118,15 @@
 bool pauseUntil(double until)
 {
     for (;;) {
-        // A signal landing after this test stays pending until ppoll swaps the mask, and then
-        // interrupts it at once.
+        // A signal landing after this test stays pending. If there is time left, it interrupts
+        // ppoll as soon as that swaps the mask. If there is none, takePendingStops lets it in.
         if (stopRequested)
             return false;
         double left = until - monotonicNow();
+        // The flag alone can't be trusted here: a signal that came while the caller was at work,
+        // or just after the last sleep ended, is still blocked and hasn't set it.
         if (left <= 0)
-            return true;
+            return !takePendingStops();
         struct timespec ts = toTimespec(left);
         // The result isn't needed: after any early wake the loop looks at the flag again and
         // sleeps only for what is left.
